An announcement window writes its text at one fixed size, however much text it is given. A text with too many lines spills above and below its area, towards the baby picture and the OK button, and a line that is too long runs out at the sides. Longer announcements should stay inside the text area by being written smaller, both when there are too many lines and when a line is too wide. Announcements that already fit must look exactly as they do now.

`buildAnnouncement` puts its text in a box of 380 by 150 reference pixels and labels it at font size 30, whatever the text is. The baby picture sits above that box and the "OK" button below it. Nothing relates the amount of text to the size of the box, so the layout holds only as long as the person who writes the announcement keeps it short. The text is a plain parameter, and the level setup already passes different announcements for `popUpMilk` and `popUpFind`, so the builder itself is the right place to handle a longer one.

There are two separate ways to overflow. `platform::Text` breaks lines only at "\n" and centres the block vertically in its rectangle, so extra lines grow out of the box at the top and the bottom equally. A single line wider than 380 sticks out at the sides, because `shrink_to_fit` is off by default and `label` is probably leaving it that way. Solving one of the two does not solve the other, so the announcement needs both.

For width I turn on `shrink_to_fit` on the `Text` that `label` returns. The text component documents exactly this behaviour, and it works where the text can be measured. Wrapping long lines at words would keep the letters larger, but it needs the width of each word, and measuring belongs to the `Painter`, which this builder does not have. Guessing widths from character counts would be wrong for a proportional font. It would also break lines that the author placed deliberately.

For height there is no such switch, so I choose the font size before creating the label. The number of lines is the number of "\n" characters plus one. I take 1.25 font sizes as the height of a line and divide the box height by the total. The result is capped at 30, so a short text is never enlarged. The factor 1.25 is my assumption about the line spacing of the text renderer, and it still has to be checked against the drawing code. If the real spacing is larger, that one constant is what has to change.

Take a text of five lines. Today it is written at 30, which at 1.25 per line needs 187.5 pixels, so it reaches 18.75 pixels beyond the box at each end. With the new calculation the size is 150 divided by 6.25, which is 24, and the five lines take exactly 150. A text of two lines gives 150 divided by 2.5, which is 60, and the cap brings it back to 30, the size it has today. Four lines come out at exactly 30, so that is the last count that keeps the full size.

An empty text counts as one line and keeps size 30, and the division is safe because the count is never below one. A blank line between two paragraphs counts like any other, and so does a trailing "\n", since it is a line break too. I set no lower limit on the size: a very long text becomes hard to read, but a limit would let it grow over the button again. When a text has many lines and one of them is also wide, the height decides the font size first and `shrink_to_fit` then reduces that line further. The box size now serves both the layout and the calculation, so I keep it in one constant to stop the two from drifting apart.

A test can build an announcement, find the `Text` on the object named "text" and read `font_size`: 30 for one line and for four, 24 for five and 15 for eight. It should also check that `shrink_to_fit` is set and that the string arrives unchanged. How a wide line is finally drawn is the job of the text renderer, so a test of that belongs with the renderer.

@@ -1,5 +1,8 @@
 // The windows that open as a level is loaded: the reward suggestion and the announcements
 // of the second mode and of the minigame.
+#include <algorithm>
+#include <string_view>
+
 #include "platform/scene/game_object.h"
 #include "platform/scene/scene.h"
 #include "scene/item_pictures.h"
@@ -27,6 +30,27 @@
     return tile;
 }
 
+// The box of an announcement's text, and the font size of a text that fits it.
+constexpr Vec2 kNewsBox{380, 150};
+constexpr float kNewsFontSize = 30;
+// The height a line of text takes, as a multiple of its font size.
+constexpr float kLineHeight = 1.25f;
+
+// The font size at which every line of `text` fits the height of the box: kNewsFontSize up to
+// four lines, smaller from there on.
+float newsFontSize(std::string_view text) {
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    const float lines = static_cast<float>(breaks + 1);
+    return std::min(kNewsFontSize, kNewsBox.y / (lines * kLineHeight));
+}
+
+// Writes an announcement's text on `object`, a box of kNewsBox, without leaving the box.
+void writeNews(GameObject& object, const char* text) {
+    platform::Text& news = label(object, text, newsFontSize(text), palette::ink);
+    // The number of lines says nothing of their width, which is only known when drawn.
+    news.shrink_to_fit = true;
+}
+
 }  // namespace
 
 GameObject& buildSuggestion(Scene& scene, Transform& canvas) {
@@ -43,14 +67,15 @@
     return window;
 }
 
+// `text` breaks only at "\n". With too many lines, or a line too wide for the box, it is written
+// smaller, so that it keeps clear of the baby above it and the button below.
 GameObject& buildAnnouncement(Scene& scene, Transform& canvas, const char* name, const char* title,
                               const char* text) {
     GameObject& card = panel(scene, name, canvas, title);
     GameObject& window = card.transform().parent()->gameObject();
     // Both new games are about the babies: one stands between the title and the news.
     addItemPicture(box(scene, "baby", card.transform(), kTop, {140, 140}, {0, -170}));
-    GameObject& line = box(scene, "text", card.transform(), kCentre, {380, 150}, {0, -50});
-    label(line, text, 30, palette::ink);
+    writeNews(box(scene, "text", card.transform(), kCentre, kNewsBox, {0, -50}), text);
     captionButton(scene, "btn_ok", card.transform(), kBottom, {240, 88}, {0, 90}, palette::green,
                   "OK", [&window] { window.setActive(false); });
     return window;
